The navigation controller tests check orientation only with a portrait answer, which is also what a plain view controller gives by default. A stack that ignored its top screen would still pass. Please cover a top screen whose autorotation, supported orientations and preferred orientation all differ from the defaults, both while it is on top and after it is popped, so that a lost forwarding is noticed.

The present check on orientation is a single line, which expects `nav->supportedInterfaceOrientations()` to equal `ui::OrientationPortrait`. The base `ui::ViewController` returns that same value by default, and it also returns true from `shouldAutorotate()` and portrait from `preferredInterfaceOrientationForPresentation()`. The check therefore cannot tell an answer taken from the top screen from an answer the stack gives for itself. `QZNavigationController` overrides all three methods, and its class comment says that orientation comes from the top screen, so this is behaviour worth pinning down.

What is needed is a screen whose answers cannot be mistaken for the defaults. I add `LandscapeScreen`, which refuses autorotation, supports landscape left and right, and prefers landscape right. Another constructor argument on the existing titled screen would also be possible, but three independent answers would need either three arguments or one argument that implies the other two. A small class with fixed overrides, placed beside the other special-purpose screen, keeps the existing constructor calls as they are and makes the contrast readable at a glance.

With the values from the header, `OrientationLandscapeLeft` is 2 and `OrientationLandscapeRight` is 4, so the pushed screen supports 6, while portrait is 1. Suppose the override of `supportedInterfaceOrientations()` were dropped and the stack fell back to the base class. It would answer 1, the present check would still pass, and the new expectation of 6 would fail. In the same way, a fallback in `shouldAutorotate()` would give true where the new test expects false, and a fallback in the preferred orientation would give 1 where it expects 4.

The test reads the three answers at three moments: with the root alone, with the landscape screen on top, and after that screen is popped. The first reading establishes the portrait baseline, so the second shows a real change. The third guards against a stack that copies the answers when a screen is pushed and never refreshes them, because such a stack would stay in landscape after the pop. Both the push and the pop are unanimated, so there is no transition to wait for and the stack can be read straight away. I use `popViewController(false)`, the inherited overload that the controller re-exposes, rather than the back item's action, since the back item is not the subject here.

The preferred orientation is deliberately one of the two supported ones, so the screen describes a consistent state. It also differs from the combined mask, so an implementation that mixed up the two answers would be caught. The existing portrait check stays where it is, because it still holds for the screen it covers. I infer from the class comment that all three overrides forward to the top screen; their bodies still have to be checked against the new expectations.

@@ -46,6 +46,19 @@
     int asked = 0;
 };
 
+// Every orientation answer differs from the ViewController default, so a test can tell that the
+// navigation controller forwards the question instead of answering it itself.
+class LandscapeScreen : public ui::ViewController {
+public:
+    bool shouldAutorotate() const override { return false; }
+    int supportedInterfaceOrientations() const override {
+        return ui::OrientationLandscapeLeft | ui::OrientationLandscapeRight;
+    }
+    ui::InterfaceOrientation preferredInterfaceOrientationForPresentation() const override {
+        return ui::OrientationLandscapeRight;
+    }
+};
+
 class QZNavigationControllerTest : public ScreenTest {
 protected:
     // The stack is put on the window so that animated pushes run for real, and inside a tab so
@@ -158,6 +171,26 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationPortrait);
 }
 
+TEST_F(QZNavigationControllerTest, OrientationFollowsTheTopScreenAndReturnsAfterThePop) {
+    QZNavigationController *nav = installStack();
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationPortrait);
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::OrientationPortrait);
+
+    nav->pushViewController(new LandscapeScreen, false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(),
+              ui::OrientationLandscapeLeft | ui::OrientationLandscapeRight);
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::OrientationLandscapeRight);
+
+    // Answers that were only copied at the push would still be landscape here.
+    nav->popViewController(false);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationPortrait);
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::OrientationPortrait);
+}
+
 TEST_F(QZNavigationControllerTest, TopViewControllerWalksTabsStacksAndPresentedScreens) {
     QZNavigationController *nav = installStack();
     ui::ViewController *root = nav->topViewController();
